The key-script tests hardly check when `<Text:>` and `<Shot:>` act. They cover directives in front of a single key, and a text file written when the program ends. Please also pin down a directive that stands between two keys, one behind a `<Wait:MS>`, and directives after the last key when a headless program polls once more. The picture directive should be checked at the program's end too. These tests must also remove their temporary directories when they end early, because today an unexpected program end leaves the files behind.

The test `TextAndShotDirectivesWriteWhenTheNextKeyIsAsked` builds one script, a `<Text:>` and a `<Shot:>` followed by the key `k`, prints HELLO and polls once. It then finds both files written. The name promises something about timing, but every check comes after the poll, so the test would also pass if the files had been written earlier, as long as HELLO was already on the screen.

The second gap is order. With only one key in that script, the test says nothing about a directive that stands behind a key. Suppose `pollKey` returned a key and in the same call ran ahead through the directives behind it. That would be a serious fault, because a script author writes a `<Text:>` behind a key to record what the program did with that key. The present script has nothing behind its `k`, so it could not notice this.

The declaration of `pollKey` and the comments on script steps settle what to expect: a directive is acted on when the program asks for a key. For a script of a text directive, `a`, a second text directive and `b`, the first poll must write the first file and return `a`, and must leave the second file unwritten. The second poll writes the second file and returns `b`.

I make that visible through the screen contents. The program prints ONE, polls, prints TWO and polls again. The first file must begin with `ONE\n`, and the second with `ONE\nTWO\n`. An implementation that ran ahead would already have created the second file after the first poll, with only ONE in it, so both the existence check and the content check would fail. Comparing contents also proves that the file shows the screen at the time of asking.

The wait needs its own case. A `<Wait:250>` in front of a text directive exists to give the program time to draw, so the file must not appear while the wait runs. The first poll returns an empty string, and the file must be absent at that point. I then print LATE, move the held steady clock on by 0.25 seconds and call `waitKey`, which must return `x`. The file must begin with `LATE\n`.

I choose `waitKey` for that last step because `pollKey` promises only to return at once, and I do not want this case to rest on whether the end of a wait and the following key fall into the same poll. The value 0.25 is a binary fraction, so adding it to the held clock is exact and the wait is over at precisely its due time. No real time passes in the test.

The third case is a script that ends in directives. Headless, a poll with the script used up ends the program with status 3, and a text and a picture directive behind the last key must still act before that happens. The script is `k` followed by both directives. After `k` is taken the text file must be absent. The program prints LAST, and the next poll must give status 3 and leave both files behind. `exitStatusOfPoll` already turns the thrown `ProgramExit` into a number, so I use it as it is.

Serial input can delay status 3, but this platform has no serial device open, so the end comes on that very poll.

The test of the program's end has a narrower gap. Its script is `q`, a wait of 5000 ms, a text directive, `x` and one more text directive. It checks that the first file says BYE and that the second does not exist. `finishKeyScript` is declared to act on `<Shot:>` as well as `<Text:>`, and only the text half is exercised. Putting a picture directive beside the first text directive, in front of `x`, covers the other half without a separate test.

Then there is cleanup. Both tests create a directory under the temporary path and call `remove_all` in their last line. `pollKey` reports a headless end by throwing `ProgramExit`, so a regression that ends the program too early leaves the first test before that line, and its directory stays on disk. With three more tests of this kind the weakness would simply be copied. A small class that owns the directory solves it, because its destructor runs however the test body is left.

The same class is the natural home for the rest of the repetition. `DirectiveFiles` hands out ready-made `<Text:>` and `<Shot:>` tokens for a file name, says whether a file was written and returns its first bytes. The scripts in the tests then read almost as a person would type them. A `TEST_F` fixture would also clean up, but these tests belong to the `PollKey` and `FinishKeyScript` suites, and a suite cannot mix `TEST` and `TEST_F`, so a plain local object fits better.

Two details of that class matter. The constructor clears the directory before creating it, because the name is built from the process id, and a file left by a killed run with the same id would spoil the checks that something is absent. The destructor uses the `remove_all` overload that takes a `std::error_code`, since a destructor that throws would end the whole test process. The object is declared before the platform in each test, so it is destroyed after it.

Reading through `readFileBytes` also sharpens the two existing checks a little. The picture check reads into a string of eight NUL bytes, so a missing file shows up as a comparison with NULs, whereas now it is an empty string. The BYE check uses `std::getline`, which accepts the line with or without its line break. Comparing the first four bytes with `BYE\n` requires the break as well. With both streams gone, `<fstream>` has no further use here.

Finally, `useScript` takes a `const char*`, which forces each composed script into a named string and a `c_str()` call. `parseKeyScript` already accepts a `std::string_view`, so the helper can take one too, and literals still convert. A temporary string is safe as the argument, because it lives until the call returns and `ScriptStep` keeps its key and argument as `std::string`. I expect all of these checks to hold with the program as it stands, since they follow from its declared behaviour.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "serial_wait_check.h"
@@ -24,7 +26,7 @@
   return platform;
 }
 
-void useScript(Platform& platform, const char* text) {
+void useScript(Platform& platform, std::string_view text) {
   std::string error;
   ASSERT_TRUE(parseKeyScript(text, platform.keyboard.script, error)) << error;
 }
@@ -37,6 +39,40 @@
   }
   return -1;
 }
+
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
+
+// A fresh directory for the files a test's <Text:> and <Shot:> directives write, removed again
+// however the test ends.
+class DirectiveFiles {
+ public:
+  explicit DirectiveFiles(const std::string& name)
+      : directory(std::filesystem::temp_directory_path() /
+                  (name + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+  }
+  ~DirectiveFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+  DirectiveFiles(const DirectiveFiles&) = delete;
+  DirectiveFiles& operator=(const DirectiveFiles&) = delete;
+
+  // The directives that write the file `name`.
+  std::string text(const std::string& name) const { return "<Text:" + path(name) + ">"; }
+  std::string shot(const std::string& name) const { return "<Shot:" + path(name) + ">"; }
+  bool written(const std::string& name) const { return std::filesystem::exists(path(name)); }
+  // The file's first `count` bytes; empty when it was not written.
+  std::string start(const std::string& name, std::size_t count) const {
+    return readFileBytes(path(name)).substr(0, count);
+  }
+
+ private:
+  std::string path(const std::string& name) const { return (directory / name).string(); }
+
+  std::filesystem::path directory;
+};
 
 TEST(PollKey, ScriptKeysThenQueuedKeysThenHeadlessEnd) {
   auto platform = headlessPlatform();
@@ -123,47 +159,70 @@
 }
 
 TEST(PollKey, TextAndShotDirectivesWriteWhenTheNextKeyIsAsked) {
-  const std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("key_directives_" + std::to_string(getpid()));
-  std::filesystem::create_directories(directory);
-  const std::string textPath = (directory / "screen.txt").string();
-  const std::string shotPath = (directory / "page.png").string();
-  auto platform = headlessPlatform();
-  const std::string script = "<Text:" + textPath + "><Shot:" + shotPath + ">k";
-  useScript(*platform, script.c_str());
+  const DirectiveFiles files("key_directives");
+  auto platform = headlessPlatform();
+  useScript(*platform, files.text("screen.txt") + files.shot("page.png") + "k");
   printText(platform->display, "HELLO", true);
+  EXPECT_FALSE(files.written("screen.txt")) << "no key asked for yet";
   EXPECT_EQ(pollKey(*platform), "k");
-  EXPECT_EQ(readFileBytes(textPath).substr(0, 6), "HELLO\n");
-  std::ifstream png(shotPath, std::ios::binary);
-  std::string signature(8, '\0');
-  png.read(signature.data(), 8);
-  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
-  std::filesystem::remove_all(directory);
+  EXPECT_EQ(files.start("screen.txt", 6), "HELLO\n");
+  EXPECT_EQ(files.start("page.png", PngSignature.size()), PngSignature);
+}
+
+// A directive behind a key shows what the program made of that key.
+TEST(PollKey, DirectiveBetweenKeysActsWhenTheSecondKeyIsAsked) {
+  const DirectiveFiles files("key_between");
+  auto platform = headlessPlatform();
+  useScript(*platform, files.text("before.txt") + "a" + files.text("after.txt") + "b");
+  printText(platform->display, "ONE", true);
+  EXPECT_EQ(pollKey(*platform), "a");
+  EXPECT_EQ(files.start("before.txt", 4), "ONE\n");
+  EXPECT_FALSE(files.written("after.txt")) << "the program has not asked again";
+  printText(platform->display, "TWO", true);
+  EXPECT_EQ(pollKey(*platform), "b");
+  EXPECT_EQ(files.start("after.txt", 8), "ONE\nTWO\n");
+}
+
+TEST(PollKey, DirectiveBehindAWaitActsWhenTheWaitHasPassed) {
+  const DirectiveFiles files("key_wait");
+  auto platform = headlessPlatform();
+  useScript(*platform, "<Wait:250>" + files.text("late.txt") + "x");
+  EXPECT_EQ(pollKey(*platform), "");
+  EXPECT_FALSE(files.written("late.txt")) << "the wait has only begun";
+  printText(platform->display, "LATE", true);
+  platform->clock.steadyFixedSeconds += 0.25;
+  EXPECT_EQ(waitKey(*platform), "x");
+  EXPECT_EQ(files.start("late.txt", 5), "LATE\n");
+}
+
+TEST(PollKey, DirectivesAfterTheLastKeyActBeforeTheHeadlessEnd) {
+  const DirectiveFiles files("key_last");
+  auto platform = headlessPlatform();
+  useScript(*platform, "k" + files.text("last.txt") + files.shot("last.png"));
+  EXPECT_EQ(pollKey(*platform), "k");
+  EXPECT_FALSE(files.written("last.txt"));
+  printText(platform->display, "LAST", true);
+  EXPECT_EQ(exitStatusOfPoll(*platform), 3);
+  EXPECT_EQ(files.start("last.txt", 5), "LAST\n");
+  EXPECT_EQ(files.start("last.png", PngSignature.size()), PngSignature);
 }
 
 // A script that asks for pictures after its last key gets them when the program ends without
 // asking again; directives behind a key the program never took are not acted on.
 TEST(FinishKeyScript, DirectivesAfterTheLastKeyActWhenTheProgramEnds) {
-  const std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("key_finish_" + std::to_string(getpid()));
-  std::filesystem::create_directories(directory);
-  const std::string done = (directory / "done.txt").string();
-  const std::string never = (directory / "never.txt").string();
-  auto platform = headlessPlatform();
-  const std::string script = "q<Wait:5000><Text:" + done + ">x<Text:" + never + ">";
-  useScript(*platform, script.c_str());
+  const DirectiveFiles files("key_finish");
+  auto platform = headlessPlatform();
+  useScript(*platform, "q<Wait:5000>" + files.text("done.txt") + files.shot("done.png") + "x" +
+                           files.text("never.txt"));
   // The steady clock stands still: a wait acted on would never end.
   const int status = runProgram(*platform, [](Platform& p) {
     printText(p.display, "BYE", true);
     if (waitKey(p) == "q") throw ProgramExit{0};
   });
   EXPECT_EQ(status, 0);
-  std::ifstream text(done, std::ios::binary);
-  std::string first;
-  std::getline(text, first);
-  EXPECT_EQ(first, "BYE");
-  EXPECT_FALSE(std::filesystem::exists(never));
-  std::filesystem::remove_all(directory);
+  EXPECT_EQ(files.start("done.txt", 4), "BYE\n");
+  EXPECT_EQ(files.start("done.png", PngSignature.size()), PngSignature);
+  EXPECT_FALSE(files.written("never.txt"));
 }
 
 }  // namespace
